The feedback sheet lets people write a message longer than the 4000 characters the feedback service sets as its maximum. Send stays enabled and nothing mentions the length, so they only find out after sending, if at all. A message over the maximum should not be sendable. While it is too long, the sheet should say what the maximum is and by how much the message exceeds it, and this should keep up with typing. White space at the start and end should not count. Messages within the maximum must send as they do now.

`canSend` asks two things today: whether the message is non-empty once trimmed, and whether a send is already running. Length is never considered. `FeedbackService` declares `maxMessageCharacters` as 4000, so a limit exists in the program, but the sheet ignores it. What the service does with a longer text still has to be checked. It probably either refuses it or cuts it short, and both are poor outcomes for the writer: the first comes only after a send, and the second loses the end of the report without a word.

With a message of 4010 letters, the present `canSend` returns true as long as no send is running. The error label depends on `m_errorText` alone, so it stays hidden unless an earlier send failed. With the new condition the excess is 10, `canSend` returns false, and the label reads "Messages can have up to 4000 characters. This one is over by 10." Deleting ten letters brings the excess to 0, which enables Send again and hides the line.

The unit of counting matters. The text helpers define a character as a grapheme cluster, and the constant's name speaks of characters, so I count with `Text::graphemeCount` and not with `QString::size`, which counts UTF-16 units. Take 3000 emoji of two units each: the size is 6000, but the count is 3000, so the message fits and must stay sendable. Comparing the size with 4000 would wrongly block it.

The size is still useful as a shortcut. Every grapheme cluster takes at least one unit, so a text of at most 4000 units cannot exceed 4000 characters. Returning 0 at that point spares ordinary messages the ICU count, which matters because `textChanged` is connected to `refresh` and the check therefore runs on each change to the text. For a text above 4000 units, a refresh may count twice, once for the label and once through `canSend`. I accept that, since it concerns only unusually long messages and avoids a cached value that could go stale.

I measure the trimmed text, because `canSend` already ignores surrounding white space when it decides whether there is a message at all. A report of 4000 characters followed by a few blank lines should not be refused for those lines. I leave the text handed to the service alone. The service probably trims it as well, which is worth confirming; if it does not, such a message meets the service's own handling exactly as it does now.

Cutting the text in the editor would be another way to enforce the limit, but it would discard part of a paste, and `refresh` would be writing to a field whose change signal calls it. Storing the length notice in `m_errorText` is no better: that member is exposed through `errorText()` as the outcome of a send, and the notice would need clearing again on every change. Deriving the notice in `refresh` from the current message avoids both problems and needs no new member.

The notice and a failed send now share one label, so one must take precedence. I show the length notice first, because it is what blocks Send at that moment and the writer can act on it. `m_errorText` is left untouched, so an earlier failure reappears once the message fits again. The wording avoids a plural after the excess, so it also reads properly when the message is over by 1. The comment at the `textChanged` connection names only empty or blank messages as the reason to refresh, so it has to mention length too.

A test should pin the boundary: 4000 letters can be sent and 4001 cannot, with the `feedbackError` label naming an excess of 1. It should also cover 4000 letters with trailing line breaks, and a text of two-unit emoji that exceeds 4000 units but not 4000 characters, both of which must stay sendable. A last case should shorten a message that is too long and check that `canSend` becomes true again while `errorText()` has stayed empty throughout.

@@ -37,6 +37,27 @@
 
 // The error line's red, the same in both appearances.
 constexpr ThemeColor dangerTint {{1.0, 0.43, 0.36}, {1.0, 0.43, 0.36}, 1};
+
+// By how many characters a message exceeds the service's maximum; 0 when it fits. White space
+// around the message is left out of the count, as it is when canSend looks for an empty one.
+int excessCharacters(const QString& message)
+{
+    const QString text = Text::trimmedWhitespaceAndNewlines(message);
+    // A character takes at least one UTF-16 unit, so a text with no more units than the maximum
+    // always fits. This spares ordinary messages the full count on every keystroke.
+    if (text.size() <= FeedbackService::maxMessageCharacters)
+        return 0;
+    // More units than the maximum can still be few enough characters, with emoji for example.
+    return qMax(0, Text::graphemeCount(text) - FeedbackService::maxMessageCharacters);
+}
+
+// Worded so that no plural depends on the excess, which can be 1.
+QString tooLongText(int excess)
+{
+    return QStringLiteral("Messages can have up to %1 characters. This one is over by %2.")
+        .arg(FeedbackService::maxMessageCharacters)
+        .arg(excess);
+}
 
 // One "what is it about" choice: a capsule, orange while chosen.
 class KindChip final : public QAbstractButton
@@ -258,7 +279,8 @@
     editorLayout->addWidget(m_message);
     messageBlock->addWidget(editorBox);
     column->addLayout(messageBlock);
-    // Typing has to reach refresh because an empty or blank message disables Send.
+    // Typing has to reach refresh because an empty, blank or too long message disables Send, and
+    // the line about the length follows the text.
     connect(m_message, &QPlainTextEdit::textChanged, this, &FeedbackSheet::refresh);
 
     auto* emailBlock = new QVBoxLayout;
@@ -403,11 +425,15 @@
     m_email->setText(email);
 }
 
-// A message of nothing but spaces or line breaks doesn't count, and a running send blocks a second
-// one. The address plays no part, as it is optional.
+// A message of nothing but spaces or line breaks doesn't count, one over the service's maximum has
+// to be shortened first, and a running send blocks a second one. The address plays no part, as it
+// is optional.
 bool FeedbackSheet::canSend() const
 {
-    return !Text::trimmedWhitespaceAndNewlines(message()).isEmpty() && !m_sending;
+    if (m_sending)
+        return false;
+    const QString text = message();
+    return !Text::trimmedWhitespaceAndNewlines(text).isEmpty() && excessCharacters(text) == 0;
 }
 
 QString FeedbackSheet::title() const
@@ -487,9 +513,13 @@
     m_emailLabel->setText(emailLabel());
     m_email->setEnabled(!m_sending);
     m_emailHint->setText(emailHint());
-    // Without an error the label is hidden and takes no room in the form.
-    m_error->setVisible(m_errorText.has_value());
-    m_error->setText(m_errorText.value_or(QString()));
+    // A message that is too long comes before the error of an earlier send, as it is what blocks
+    // Send now. m_errorText is kept, so that error shows again once the message fits.
+    const int excess = excessCharacters(message());
+    const std::optional<QString> problem = excess > 0 ? std::optional<QString>(tooLongText(excess)) : m_errorText;
+    // Without a problem the label is hidden and takes no room in the form.
+    m_error->setVisible(problem.has_value());
+    m_error->setText(problem.value_or(QString()));
     m_cancel->setEnabled(!m_sending);
     m_send->setText(m_sending ? tr("Sending…") : tr("Send"));
     m_send->setEnabled(canSend());
